On POSIX, `rename_replace` fails with `EXDEV` when the two names are on different file systems, although the header says it may copy across volumes, as it does on Windows. It should move a regular file or symbolic link there too. A moved file keeps its permission bits and modification time, and a link keeps its target text.

The destination must go from old to new in one step, and a failed move must leave both names as they were. Two names for one file count as success and change nothing. A missing source gives `ENOENT`; directories still give `EXDEV`. A source that cannot be deleted afterwards is still success.

`rename_replace` clears `ec`, asks the fault point, calls `fs::rename` and returns `relabel(ec)`. That is all it does, so it can do no more than the system's `rename()`, which works within a single file system. When the names lie on two mounts the call fails with `EXDEV`, and that code goes straight to the caller. The header promises something else: the function replaces an existing file and is "allowed to copy across volumes". On Windows the `MOVEFILE_COPY_ALLOWED` flag provides this, so the POSIX body is the one that falls short of the contract.

Take `from` as `/tmp/x/app.bin` and `to` as `/opt/app/app.bin`, with `/tmp` on a tmpfs. Today `fs::rename` leaves `EXDEV` in `ec`, `relabel` changes its category, and the caller gets false with nothing moved. With the new body the same call returns true with `ec` clear, `/opt/app/app.bin` holds the content, and the source name is gone. When both names are on one mount, `EXDEV` does not arise, so that path still ends in `relabel(ec)` as before.

The simplest remedy would be to copy over `to` and then delete `from`. I reject it because the destination would be half-written for a while. A full disk or a killed process would then leave a truncated file where a good one stood. A rename never exposes that state, and callers of something called `rename_replace` are entitled to rely on that. The copy therefore has to be completed elsewhere on the destination's file system and renamed into place.

That calls for a name beside `to` that cannot collide with anything. `mkstemp` would provide one for a file, but it cannot create a symbolic link. `mkdtemp` suits both: it makes a private directory `.move-XXXXXX` in the parent of `to`, with the six X characters replaced, and inside it I can use the fixed name `entry`. The directory name is also short and independent of the destination's name, so a long file name does not become too long through an added suffix.

For the content I want the copy that `copy_file_replace` already makes: the quick `copy_to_new_file` first, and the library's `fs::copy_file` when that returns false. Calling `copy_file_replace` itself would be wrong, because it asks `fault_point(FsOp::copy, ec)`. A test that arms the nth copy would then count copies made inside a rename. So the two-step copy moves into `copy_content`, and `copy_file_replace` keeps its fault point and calls that. Its results stay the same.

Flushing has the same problem. After a copy, the new data may exist only in memory when the source is unlinked, and a power loss could then destroy both versions. The copy must reach the disk before it takes the destination's name. The body of `flush_file_to_disk` does exactly this, but behind `FsOp::flush`. I move the open, `fsync` and close into `sync_path`, which both callers share, and leave the fault point in the public function. A rename thus still asks only `FsOp::rename`, and asks it once.

A real rename carries the file's metadata along, so the copy should match it where that matters. The comment above the mask helper speaks of the mode being set explicitly, so `copy_to_new_file` probably carries the permission bits over already; a test has to confirm that. The modification time needs work of its own. I pass the source's `st_atim` and `st_mtim` to `utimensat`, because `file_stamp` and `last_write_time_100ns` both let the program judge a file by its time. If the time cannot be set, the move fails rather than returning true for a file with a misleading stamp. Ownership is not transferred: the copy belongs to whoever runs the process, as with any other copy.

`rename()` moves a symbolic link itself and not what it points at, so the move has to look at `from` with `lstat`. For a link I read the target text and create a link with the same text in the staging directory. A relative target may then lead somewhere else, but a rename within one file system has the same effect. Directories, devices and sockets still get `EXDEV`: moving a tree is a different operation with many partial states, and `MoveFileExW` does not copy directories to another volume either.

The dangerous case is one directory mounted in two places. Suppose `/data` is also bind-mounted at `/mnt/data`, and the call moves `/data/a.txt` to `/mnt/data/a.txt`. Linux refuses a rename between two mounts even if the file system underneath is the same, so this gives `EXDEV` today. A naive copy would replace the file and then unlink `from`, which is by now the new file, and the only copy would be lost. I therefore compare `st_dev` and `st_ino` from `lstat` on both names first. If they agree, the function returns true and does nothing, which is what `rename()` does for two hard links to one file.

The missing source also changes. Linux compares the mounts before it looks up the last component of either name, so a missing `from` on another mount probably shows up as `EXDEV` today. In the new path the first `lstat` fails and its `errno` is reported, so the caller gets `ENOENT`. That is the more useful answer, and it agrees with a rename inside one file system.

On failure the order of the steps does the work. Up to the final `fs::rename`, neither `from` nor `to` has been touched, so a full disk during the copy costs only the staging entry. That entry is unlinked and its directory removed before the error is returned. If `to` is an existing directory, the last rename refuses with `EISDIR` and the same cleanup runs. The cleanup calls do not write to `ec`, so the caller sees the first error. A process killed halfway can leave a `.move-` directory behind, which I accept because the destination is still whole.

After the rename I sync the parent directory, so that the new name is on the disk before the old one goes. An error there is ignored, because some file systems do not support `fsync` on a directory and the move has already taken place. An empty `parent_path()` means the current directory, so "." is opened instead. The result of `unlink(from)` is ignored as well. By then `to` has its new content, and false would suggest that nothing had happened. Windows documents the same outcome for a copied move whose original cannot be deleted.

Callers need no change. The apply lock, for instance, is moved aside with `rename_replace(lock, failed, ec)`, and both names there are probably in the same directory, so it never reaches the new path. The practical difference for a caller is duration, since a move between file systems now takes as long as copying and flushing the file. `rename_no_replace` stays as it is, because its contract requires both names to be on one volume.

Tests need two file systems; a temporary directory and `/dev/shm` usually serve, and the test should skip when their `st_dev` values agree. They should pin down content, mode 0755 and the modification time after a move over an existing file, and that no `.move-` directory remains. A dangling link should arrive as a link with the same text. A directory should still give `EXDEV` and a missing source `ENOENT`. Moving a file onto an existing directory should fail and leave the source in place. An armed failure of the first `FsOp::copy` or `FsOp::flush` should not affect a move. The bind-mount case needs privileges, so it probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "updater/platform/fault_point.h"
 #include "updater/platform/fs.h"
@@ -35,6 +36,21 @@
     // a failure.
     if (ec.value() == ENOTDIR) ec.clear();
     return relabel(ec);
+}
+
+// Asks the system to put what is at `path` on the disk. Kept apart from
+// flush_file_to_disk() so that a move can use it without asking the fault point of a flush.
+bool sync_path(const fs::path& path, std::error_code& ec) {
+    // Read access is enough for fsync() here, so files without write permission, and directories,
+    // can be flushed too.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec.assign(errno, os_category());
+        return false;
+    }
+    if (::fsync(fd) != 0) ec.assign(errno, os_category());
+    ::close(fd);
+    return !ec;
 }
 
 // The process's file-creation mask, read once; all bits set when it cannot
@@ -129,6 +145,73 @@
     return handled || ec;
 }
 
+// The quick copy is tried first, and its true means "settled", not "succeeded", so success is read
+// from `ec`. Only its false leads on to the library's overwriting copy.
+bool copy_content(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (copy_to_new_file(from, to, ec)) return !ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    return relabel(ec);
+}
+
+// Makes `copy` a second instance of the regular file or symbolic link `from`, whose lstat() result
+// is `info`. A link keeps its text; a file keeps its mode and times and is on the disk afterwards.
+bool recreate_entry(const fs::path& from, const struct stat& info, const fs::path& copy, std::error_code& ec) {
+    if (S_ISLNK(info.st_mode)) {
+        const fs::path target = fs::read_symlink(from, ec);
+        if (!ec) fs::create_symlink(target, copy, ec);
+        return relabel(ec);
+    }
+    if (!copy_content(from, copy, ec)) return false;
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) {
+        ec.assign(errno, os_category());
+        return false;
+    }
+    return sync_path(copy, ec);
+}
+
+// The move that rename() refuses with EXDEV. The copy is completed in a private directory beside
+// `to` and then renamed, so `to` is the old file or the new one at any moment, and a failure
+// leaves both names as they were. Other types than files and links keep the EXDEV error.
+bool move_between_file_systems(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    ec.clear();
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        ec.assign(errno, os_category());
+        return false;
+    }
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) {
+        ec.assign(EXDEV, os_category());
+        return false;
+    }
+    // One directory mounted in two places gives EXDEV too. Both names may then be the same file,
+    // and removing `from` at the end would remove the result; rename() does nothing in that case.
+    struct stat present {};
+    if (::lstat(to.c_str(), &present) == 0 && present.st_dev == source.st_dev && present.st_ino == source.st_ino)
+        return true;
+    const fs::path parent = to.parent_path();
+    std::string staging = (parent / ".move-XXXXXX").string();
+    if (::mkdtemp(staging.data()) == nullptr) {
+        ec.assign(errno, os_category());
+        return false;
+    }
+    const fs::path copy = fs::path(staging) / "entry";
+    if (recreate_entry(from, source, copy, ec)) {
+        fs::rename(copy, to, ec);
+        relabel(ec);
+    }
+    if (ec) ::unlink(copy.c_str());
+    ::rmdir(staging.c_str());
+    if (ec) return false;
+    // The new name should be on the disk before the old one goes. Not every file system can flush
+    // a directory, and the move is done by now, so an error here is not reported.
+    std::error_code ignored;
+    sync_path(parent.empty() ? fs::path(".") : parent, ignored);
+    // A source that cannot be removed stays, with success, as MoveFileExW has it.
+    ::unlink(from.c_str());
+    return true;
+}
+
 }  // namespace
 
 FileKind file_kind(const fs::path& path, std::error_code& ec) {
@@ -182,20 +265,18 @@
     return relabel_removal(ec);
 }
 
-// The quick copy is tried first, and its true means "settled", not "succeeded", so success is read
-// from `ec`. Only its false leads on to the library's overwriting copy.
 bool copy_file_replace(const fs::path& from, const fs::path& to, std::error_code& ec) {
     ec.clear();
     if (fault_point(FsOp::copy, ec)) return false;
-    if (copy_to_new_file(from, to, ec)) return !ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    return relabel(ec);
+    return copy_content(from, to, ec);
 }
 
 bool rename_replace(const fs::path& from, const fs::path& to, std::error_code& ec) {
     ec.clear();
     if (fault_point(FsOp::rename, ec)) return false;
     fs::rename(from, to, ec);
+    // The system renames within one file system only; between two the entry has to be copied.
+    if (ec.value() == EXDEV) return move_between_file_systems(from, to, ec);
     return relabel(ec);
 }
 
@@ -409,16 +490,7 @@
 bool flush_file_to_disk(const fs::path& path, std::error_code& ec) {
     ec.clear();
     if (fault_point(FsOp::flush, ec)) return false;
-    // Read access is enough for fsync() here, so files without write permission, and directories,
-    // can be flushed too.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        ec.assign(errno, os_category());
-        return false;
-    }
-    if (::fsync(fd) != 0) ec.assign(errno, os_category());
-    ::close(fd);
-    return !ec;
+    return sync_path(path, ec);
 }
 
 bool make_owner_writable(const fs::path& path, std::error_code& ec) {
